The tests of the shell's screens never check that a player's progress reaches the next run of the game; only the mute setting is followed that far. The erase test is also weak: it counts stored entries without looking at their values, and after erasing it reads two fields. Lost or half-erased progress could therefore go unnoticed. Cover saved progress across runs on disk, for opening all levels, the final screen's totals, and the erase question declined, ignored or confirmed. Make the erase test compare the whole saved state, keeping every existing check.

The mute button is the one thing these tests follow through a restart: its test points saveDir and configDir at a temporary directory and starts the game three times on the same files. Progress matters more to a player than the mute setting, yet the erase test works with a MemoryStore inside a single game. A fault in how progress gets from the disk back into a new game would pass there unnoticed.

The erase test also checks less than it appears to. Before the answer and after declining, it expects store.committed().size() to be 22. A count shows that the keys are there but says nothing about their values, so a store whose entries had all been overwritten would still pass. After the yes answer it looks at maxLevel and currentExp, and no other field of the progress.

Take upgrade3 as an example. Suppose the test sets it to 4 and a faulty erase forgets to reset it. The present assertions find an empty store, maxLevel 0 and currentExp 0, so they all pass, although the next save would write the 4 back. If the whole saved state is compared with that of a new game, the upgrade3 entry differs and the test fails.

The comparison needs no list of fields in the test. saveGame writes the whole state, and committed() returns the map of what was written. I save once before touching anything and keep a copy as the new game's state, then set the progress, save again and keep a second copy. Declining must leave the store equal to the second copy. Saving after the erase must give the first copy again.

Both copies have to be real copies, because committed() returns a const reference to the live map. Declaring them with const auto does that, whereas a reference would compare the store with itself. I also assert that the second copy has 22 entries, so the old count is still checked, and that the two copies differ, so the final comparison cannot succeed trivially.

The alternative for the erase test is to read each field through MainClass::coefficient. It returns a pointer to double, while maxLevel is compared with unsigned values here, so it probably cannot serve every key. The saved map avoids that question and checks what actually matters, namely what the next save writes.

For the runs on disk I follow the pattern of the mute test: each start has its own scope, so nothing but the files can carry state forward. The two directory settings move into keptIn, which both the mute test and the new tests use. The mute test keeps its name and all its assertions.

Between runs I read the progress store from disk with a fresh SqliteStoreProvider, going through MainClass::StoreKeys and leaving absent keys out of the result. This happens only after the Shell of the previous run is gone, so the test never has the same database open twice. Reading the file directly also separates two possible faults: a bad write shows up in the map, and a bad restore shows up in the game that starts afterwards.

The erase question becomes a table with three rows, because the steps are the same and only the answer differs. The first run saves maxLevel 9 and currentExp 140, the second opens the question and clicks one control, and the third looks at the result. With confirm.noBtn the file must match the earlier map exactly, and the level select shows nine levels won and level 10 open. With confirm.yesBtn the file holds none of the keys, level 1 is open and currentExp is 0.

The third row clicks playBtn while the question is open. The existing test already establishes that the question takes that click and the cover stays. Closing the game at that point is a realistic way to leave the question unanswered, and the progress must survive it just as it survives a no.

Opening all levels needs some care. The present test shows that the button sets maxLevel to 24, but not that it saves, and I should not assume that it does. The new test therefore goes to the shop before the run ends, since the shop saves the game. The next run must then have maxLevel 24, with levels 1 to 24 won and level 25 open.

To check the level select in these places I need the loop that the looks table runs over all 25 buttons. Moving it into expectLevelButtons lets the table, the restart tests and the open-all-levels test share the same rules for frame, animation and label. For open-all-levels this replaces two single checks on lvl24 and lvl25 with a check of every button, which includes both. The nlBtn label stays in the table's test because it depends on maxLevel.

The final screen gets its own restart test with currentExp 321.75, upgrade3 at 4 and upgrade9 at 2. The second run must show 321 experience and 4 of 45 upgrade levels, the first because the text cuts the fraction off. I also compare currentExp with 321.75, since the text alone would not reveal a store that had dropped the fraction. The result of saveGame is asserted there, so a refused write is reported as such and not as a failed restore.

I deliberately do not compare the saves of two runs after setting upgrades by hand. The coefficients that belong to an upgrade are not set along with it, and a restore might reasonably bring them into line; whether it does would have to be checked. The erase table sets just maxLevel and currentExp, which avoids that question. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The screens around the battle, driven as a player drives them through the console: the start
 // from the preloader through the splash to the cover, the credits and the erase question of the
-// cover, the level select's looks and buttons, the final screen, and the mute button on every
-// screen with its setting kept between runs.
+// cover, the level select's looks and buttons, the final screen, the progress that one run leaves
+// to the next, and the mute button on every screen with its setting kept between runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,15 @@
     GameConfig config;
     config.skipIntro = skipIntro;
     config.logToStderr = false;
+    return config;
+}
+
+// The same quiet game with its save and its settings on disk under `dir`. Games started one after
+// the other with this configuration are runs of one player's game.
+GameConfig keptIn(const testing::TempDir& dir) {
+    GameConfig config = quiet();
+    config.saveDir = dir.path() / "save";
+    config.configDir = dir.path() / "config";
     return config;
 }
 
@@ -94,6 +103,22 @@
 class CoverMenu : public ShellTest {};
 class LevelSelectScreen : public ShellTest {};
 class FinalScreenShown : public ShellTest {};
+
+// Checks all 25 buttons of the level select, which must be the current screen: 1 to `won` show
+// won, `open` shows open and the others show locked. With three won, buttons 1 to 3 show won, 4
+// shows open and 5 to 25 show locked. An `open` of 0 matches no button, which is how a caller with
+// everything won says that none is open.
+void expectLevelButtons(Shell& s, int won, int open) {
+    for (int b = 1; b <= 25; ++b) {
+        const int expected = b <= won    ? LevelSelect::Won
+                             : b == open ? LevelSelect::Open
+                                         : LevelSelect::Locked;
+        Clip& button = s.part("lvl" + std::to_string(b));
+        EXPECT_EQ(button.currentFrame(), expected) << "lvl" << b;
+        EXPECT_EQ(button.find("anim")->currentFrame(), 1) << "lvl" << b;
+        EXPECT_EQ(button.find("label")->text, std::to_string(b));
+    }
+}
 
 // Builds the log line expected for a page, with the window name before the address. The address
 // comes from linkAddress(), so the tests check which page opens without repeating where it is.
@@ -219,18 +244,25 @@
 
 TEST_F(CoverMenu, EraseAsksFirstAndThenErases) {
     MainClass& shell = *s.game.main;
+    // What a game never played saves, kept as a copy to compare the erased game with at the end.
+    shell.saveGame();
+    MemoryStore& store = *s.game.memoryStores()->get(MainClass::StoreName);
+    const auto fresh = store.committed();
     shell.maxLevel = 9;
     shell.currentExp = 140;
-    // Saves first so that the store holds something to erase; setting the fields alone changes
+    shell.upgrade3 = 4;
+    // Saves again so that the store holds something to erase; setting the fields alone changes
     // only the running game.
     shell.saveGame();
-    MemoryStore& store = *s.game.memoryStores()->get(MainClass::StoreName);
+    const auto saved = store.committed();
+    ASSERT_EQ(saved.size(), 22u);
+    ASSERT_NE(saved, fresh);
     s.sounds();
 
     s.run("click deleteBtn");
     EXPECT_TRUE(s.part("confirm").visible);
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"clickSnd"});
-    EXPECT_EQ(store.committed().size(), 22u) << "nothing erased before the answer";
+    EXPECT_EQ(store.committed(), saved) << "nothing erased before the answer";
     // The console accepts the click, but the open question keeps it from the button beneath, so
     // the screen stays the same.
     s.run("click playBtn");
@@ -240,7 +272,8 @@
     // Declining must leave both copies of the progress alone, the fields in the running game and
     // the entries in the store.
     EXPECT_EQ(shell.maxLevel, 9u);
-    EXPECT_EQ(store.committed().size(), 22u);
+    EXPECT_EQ(shell.currentExp, 140);
+    EXPECT_EQ(store.committed(), saved);
 
     s.run("click deleteBtn");
     s.sounds();
@@ -252,6 +285,10 @@
     EXPECT_TRUE(store.committed().empty());
     EXPECT_EQ(shell.maxLevel, 0u);
     EXPECT_EQ(shell.currentExp, 0);
+    // That next save, made here: it writes every field, so one that the erase forgot, such as the
+    // upgrade, would show as a difference from the new game.
+    shell.saveGame();
+    EXPECT_EQ(store.committed(), fresh);
 }
 
 TEST_F(CoverMenu, OpenAllLevelsOpensTheLevelSelect) {
@@ -262,8 +299,7 @@
     // open to play.
     EXPECT_EQ(s.game.main->maxLevel, 24u);
     s.run("click playBtn");
-    EXPECT_EQ(s.part("lvl25").currentFrame(), LevelSelect::Open);
-    EXPECT_EQ(s.part("lvl24").currentFrame(), LevelSelect::Won);
+    expectLevelButtons(s, 24, 25);
 }
 
 TEST_F(CoverMenu, LinksOpenTheirPages) {
@@ -360,18 +396,7 @@
     const LooksCase& row = GetParam();
     s.game.main->maxLevel = row.maxLevel;
     s.run("goto sl");
-    for (int b = 1; b <= 25; ++b) {
-        // With three won, buttons 1 to 3 show won, 4 shows open and 5 to 25 show locked. An open
-        // value of 0 matches no button, which is how the row with everything won says that none is
-        // open.
-        const int expected = b <= row.won    ? LevelSelect::Won
-                             : b == row.open ? LevelSelect::Open
-                                             : LevelSelect::Locked;
-        Clip& button = s.part("lvl" + std::to_string(b));
-        EXPECT_EQ(button.currentFrame(), expected) << "lvl" << b;
-        EXPECT_EQ(button.find("anim")->currentFrame(), 1) << "lvl" << b;
-        EXPECT_EQ(button.find("label")->text, std::to_string(b));
-    }
+    expectLevelButtons(s, row.won, row.open);
     EXPECT_EQ(s.part("nlBtn.label").text, row.maxLevel >= 25 ? "Finale" : "Next level");
 }
 
@@ -452,6 +477,110 @@
     EXPECT_EQ(s.screen(), "final");
 }
 
+// --- the progress between runs -----------------------------------------------------------------
+
+using Progress = std::map<std::string, double>;
+
+// What the runs so far left on the disk for the keys of the progress; absent keys are left out.
+// Call it only while no game is running on the same directory, so that it sees what a next run
+// would find.
+Progress progressOnDisk(const GameConfig& config) {
+    Log log(false);
+    SqliteStoreProvider disk(config.saveDir, log);
+    const auto store = disk.open(MainClass::StoreName);
+    Progress kept;
+    for (const auto key : MainClass::StoreKeys) {
+        if (const auto value = store->get(key)) kept[std::string(key)] = *value;
+    }
+    return kept;
+}
+
+TEST(ProgressBetweenRuns, OpenedLevelsAreStillOpenInTheNextRun) {
+    testing::TempDir dir;
+    const GameConfig config = keptIn(dir);
+    {
+        Shell s(config);
+        EXPECT_EQ(s.game.main->maxLevel, 0u) << "an empty directory is a new game";
+        s.run("click openLevelsBtn");
+        s.run("goto shop");  // the shop saves the game
+    }
+    EXPECT_EQ(progressOnDisk(config).size(), 22u);
+    Shell s(config);
+    EXPECT_EQ(s.game.main->maxLevel, 24u);
+    s.run("click playBtn");
+    ASSERT_EQ(s.screen(), "sl");
+    expectLevelButtons(s, 24, 25);
+}
+
+TEST(ProgressBetweenRuns, TheFinalScreenShowsTheSameTotalsInTheNextRun) {
+    testing::TempDir dir;
+    const GameConfig config = keptIn(dir);
+    {
+        Shell s(config);
+        MainClass& shell = *s.game.main;
+        shell.maxLevel = 25;
+        shell.currentExp = 321.75;
+        shell.upgrade3 = 4;
+        shell.upgrade9 = 2;
+        // Asserted, so that a refused write is not mistaken for a failed restore below.
+        ASSERT_TRUE(shell.saveGame());
+    }
+    Shell s(config);
+    // The text cuts the fraction off, so only the field tells whether the store kept it.
+    EXPECT_EQ(s.game.main->currentExp, 321.75);
+    s.run("goto final");
+    EXPECT_EQ(s.part("expText").text, "Experience left to spend: 321");
+    EXPECT_EQ(s.part("upgrades").text, "Upgrade levels bought: 4 of 45");
+}
+
+struct AnswerCase {
+    std::string name;
+    std::string button;  // clicked while the erase question is open
+    bool kept;           // whether the saved progress stays on the disk
+    int won;             // what the level select of the next run shows
+    int open;
+    double exp;
+};
+
+class EraseAnswerBetweenRuns : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(EraseAnswerBetweenRuns, TheNextRunFindsWhatTheAnswerLeft) {
+    const AnswerCase& row = GetParam();
+    testing::TempDir dir;
+    const GameConfig config = keptIn(dir);
+    {
+        Shell s(config);
+        s.game.main->maxLevel = 9;
+        s.game.main->currentExp = 140;
+        ASSERT_TRUE(s.game.main->saveGame());
+    }
+    const Progress before = progressOnDisk(config);
+    ASSERT_EQ(before.size(), 22u);
+    {
+        // The question is asked in a later run than the one that saved, so the answer concerns
+        // progress that came from the disk.
+        Shell s(config);
+        ASSERT_EQ(s.game.main->maxLevel, 9u);
+        s.run("click deleteBtn");
+        s.run("click " + row.button);
+    }
+    EXPECT_EQ(progressOnDisk(config), row.kept ? before : Progress{});
+    Shell s(config);
+    EXPECT_EQ(s.game.main->currentExp, row.exp);
+    s.run("click playBtn");
+    ASSERT_EQ(s.screen(), "sl");
+    expectLevelButtons(s, row.won, row.open);
+}
+
+// In the last row the open question takes the click on the play button, and the game closes with
+// the question unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EraseAnswerBetweenRuns,
+    ::testing::Values(AnswerCase{"No", "confirm.noBtn", true, 9, 10, 140},
+                      AnswerCase{"Yes", "confirm.yesBtn", false, 0, 1, 0},
+                      AnswerCase{"Unanswered", "playBtn", true, 9, 10, 140}),
+    [](const ::testing::TestParamInfo<AnswerCase>& row) { return row.param.name; });
+
 // --- the mute button -------------------------------------------------------------------------
 
 struct MuteCase {
@@ -498,9 +627,7 @@
 
 TEST(MuteSetting, IsKeptInTheSettingsFileAndSurvivesANewGameAndAnErase) {
     testing::TempDir dir;
-    GameConfig config = quiet();
-    config.saveDir = dir.path() / "save";
-    config.configDir = dir.path() / "config";
+    const GameConfig config = keptIn(dir);
     {
         // Each start has its own scope, so the mute can pass to the next one only through the
         // files in the two directories.
